In the test fixture, the rule for what counts as a matching event stands twice in FakeFrame: once in Count and once in the predicate of WaitFor. LogCapture repeats its rule for matching log lines in the same way. If somebody changes one copy and misses the other, a test can wait successfully for something that the count then denies, and such a failure is hard to trace. Please state each matching rule in one place that both the count and the wait use. Results, timeouts and locking must stay as they are for existing tests.

FakeFrame::Count takes m_lock, walks m_events and adds one for each entry equal to the event. FakeFrame::WaitFor contains the same loop inside the predicate it gives to WaitOn, and then compares the result with times. LogCapture has the same pair in a slightly different form. Count adds one for each line in which find locates the part, while WaitFor runs its own loop with the same find test and returns true at the first hit.

The obvious way to share the loop is to call Count from the predicate, but that cannot work here. WaitOn hands its held lock to wait_for, so the predicate runs while m_lock is owned by the waiting thread. Count locks m_lock again, and std::mutex is not recursive, so the call would typically hang. That is probably why the loops were copied in the first place. Making the mutex recursive would be a poor trade, because std::condition_variable works only with std::unique_lock<std::mutex>, and the member types are declared in the header anyway.

What both callers need is the counting without the locking. I therefore put two small free functions, CountEvents and CountLines, in the anonymous namespace beside WaitOn. Each takes the vector and the text to look for, and neither touches a mutex. Count calls its function after taking the lock_guard, and WaitFor calls it from the predicate, where the lock is already held. The comment above them says that the caller holds the mutex, since that is the one condition a later reader could break. Free functions also keep the header as it is, whereas private unlocked members would have to be declared there.

I considered a single function that takes a predicate, because the two loops differ only in their test. Each caller would then have to pass its own comparison, so the matching rule would again be written in both Count and WaitFor. Two named functions cost a few more lines, but each one holds a complete rule: an event must match exactly, and a log line must only contain the part.

Take a frame whose m_events holds "message 1000", "exit 0" and "message 1000". Today Count("message 1000") gives 2, WaitFor("message 1000", 2) succeeds without sleeping, and WaitFor("message 1000", 3) sleeps until a third one arrives or the time is up. With CountEvents the number in both methods is again 2, so the comparison with times has the same three outcomes. A times of 0 still succeeds at once, because any count satisfies it. The note that WaitFor counts the whole history stays with WaitFor, since it explains the times argument.

For the log, suppose m_lines holds one line, "retry, then retry". Count("retry") gives 1 today, because lines are counted and not occurrences, and WaitFor("retry") returns true. CountLines also gives 1, and the wait tests whether that number is above 0, so it is true as well. An empty part matches every line under both forms, because find returns position 0 for it, and with no lines collected both forms report no match. The remark about lines and occurrences moves to CountLines, where it now describes both users.

One detail does differ inside LogCapture::WaitFor: the predicate now looks at every line instead of stopping at the first match. The answer is the same, and only the amount of work under the lock grows. Count already does a full walk of this kind, and a test's log is probably short, so I prefer the shared rule to the early exit.

The signatures do not change, so the connection tests that use these classes need no adjustment. The existing tests exercise both methods indirectly. A direct test would be worth having if the rules ever change: it should record an event twice and check that Count gives 2 and that WaitFor with times 2 succeeds. For the log, it should write a line that holds the part twice and check that Count gives 1 and that WaitFor succeeds.

@@ -29,6 +29,27 @@
     // before the first sleep, so an event that came before the call still counts.
     std::unique_lock<std::mutex> hold(lock);
     return changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), pred);
+}
+
+// The two counts below take no lock: the caller holds the mutex that guards the vector. That lets
+// a locking member and a WaitOn predicate share them.
+
+// How many of the events are exactly this one.
+int CountEvents(const std::vector<std::string>& events, const std::string& event)
+{
+    int n = 0;
+    for (const std::string& e : events)
+        n += e == event;
+    return n;
+}
+
+// Counts lines, not occurrences: a line that holds the part twice adds one.
+int CountLines(const std::vector<std::string>& lines, const std::string& part)
+{
+    int n = 0;
+    for (const std::string& line : lines)
+        n += line.find(part) != std::string::npos;
+    return n;
 }
 
 // Removes the temporary folder when the program ends.
@@ -130,22 +151,14 @@
 int FakeFrame::Count(const std::string& event)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    int n = 0;
-    for (const std::string& e : m_events)
-        n += e == event;
-    return n;
+    return CountEvents(m_events, event);
 }
 
 bool FakeFrame::WaitFor(const std::string& event, int times, uint32_t timeoutMs)
 {
-    return WaitOn(m_lock, m_changed, timeoutMs, [&] {
-        int n = 0;
-        for (const std::string& e : m_events)
-            n += e == event;
-        // Counts the whole history, not just events after the call: to wait for a second "message
-        // 1000", pass 2.
-        return n >= times;
-    });
+    // Counts the whole history, not just events after the call: to wait for a second "message
+    // 1000", pass 2.
+    return WaitOn(m_lock, m_changed, timeoutMs, [&] { return CountEvents(m_events, event) >= times; });
 }
 
 std::vector<std::unique_ptr<CQZMessage>> FakeFrame::TakeMessages()
@@ -228,21 +241,12 @@
 int LogCapture::Count(const std::string& part)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    int n = 0;
-    // Counts lines, not occurrences: a line that holds the part twice adds one.
-    for (const std::string& line : m_lines)
-        n += line.find(part) != std::string::npos;
-    return n;
+    return CountLines(m_lines, part);
 }
 
 bool LogCapture::WaitFor(const std::string& part, uint32_t timeoutMs)
 {
-    return WaitOn(m_lock, m_changed, timeoutMs, [&] {
-        for (const std::string& line : m_lines)
-            if (line.find(part) != std::string::npos)
-                return true;
-        return false;
-    });
+    return WaitOn(m_lock, m_changed, timeoutMs, [&] { return CountLines(m_lines, part) > 0; });
 }
 
 std::vector<std::string> LogCapture::Lines()
